Cancelling right after a render has been started does nothing when its sequence has not begun yet: the call returns at once and the image is rendered in full. A cancel in that short interval should also stop the render and wait for it, as it does once the sequence is running.

`cancel_render` bases its decision on `activeProgress`. It returns when there is no `SimplifiedProgressCallback` there or when that callback's `GetDone()` is non-zero; otherwise it calls `SetAbort(1)` and waits for the done flag. This works once the sequence has taken its progress callback, but the sequence runs on a worker, so there is an interval after the start in which `activeProgress` does not yet describe the new render. On a renderer's first render the pointer is null and the function returns immediately. On a second render with the same callback, `GetDone()` still gives 1 from the first one, and the function returns as well. The worker then probably begins and renders everything, although the user has cancelled.

Setting the abort flag earlier is not enough, because the sequence clears it as it begins. I could repeat `SetAbort(1)` until the job ends, but that writes to a callback that may belong to the previous render, and with no callback at all it would wait for the whole image. Waiting until `sequenceStarted` is true avoids both problems: after that the callback is the current one and a single abort request stays set. The two checks that follow can remain as they are.

The new wait needs a way out, because a sequence can fail before it gets that far. It therefore also ends when `renderThread->finished` is set, and it is skipped when there is no `renderThread`. It has to serve message loops and posted events just as the later wait does, so I move that step into one local function that both loops call. A render without a `SimplifiedProgressCallback` still cannot be cancelled; in that case the call now returns after the sequence has begun instead of immediately.

A test should call `render()` followed directly by `cancel_render()`, on a fresh renderer and again after a completed render. In both cases `GetDone()` should be non-zero on return and the image should not count as rendered. A cancel with no render started should still return at once. Python code calls this function too, and the interpreter lock probably has to be released around the longer wait, as it already does for a running render.

@@ -32,6 +32,15 @@
 std::atomic<ProgressCallback *> theDefaultProgress{nullptr};
 // How long wait_render sleeps between looks at the render.
 constexpr int kWaitStepMs = 5;
+
+// One step of a cancel's wait: serves this thread's message loops and Qt's
+// posted events, then leaves the processor to the render.
+void serveEventsAndWait() {
+  MyQtMainFrame *frame = QtGuiHandler::instance().mainFrame;
+  if (frame) frame->runMessageLoops(QThread::currentThread());
+  QCoreApplication::sendPostedEvents();
+  renderWaitStep();
+}
 } // namespace
 
 void BasicLumoRenderer::setDefaultProgress(ProgressCallback *callback) { theDefaultProgress.store(callback); }
@@ -161,16 +170,14 @@
 }
 
 void BasicLumoRenderer::cancel_render() {
+  // A sequence takes its progress callback and clears the abort flag as it
+  // begins: a started render is asked to stop only once it has got there.
+  while (renderThread && !renderThread->finished.load(std::memory_order_acquire) && !sequenceStarted.load())
+    serveEventsAndWait();
   auto *p = dynamic_cast<SimplifiedProgressCallback *>(activeProgress.load());
   if (!p || p->GetDone()) return;
-  QThread *thread = QThread::currentThread();
   p->SetAbort(1);
-  MyQtMainFrame *frame = QtGuiHandler::instance().mainFrame;
-  while (!p->GetDone()) {
-    if (frame) frame->runMessageLoops(thread);
-    QCoreApplication::sendPostedEvents();
-    renderWaitStep();
-  }
+  while (!p->GetDone()) serveEventsAndWait();
 }
 
 void BasicLumoRenderer::set_render_finished_callback(PyObject *callable) {
